The test that replaces the library spells out the same nested lookup three times to get the text of a group list's selected or remembered entry, naming the list twice each time. Make these checks short and hard to mistype, while they still check the same things.

After the library is replaced, the test checks that the artist list still has "Ann" selected and remembered, and that the folder list still has "B/" selected. BrowsingModel gives these entries as indices, but a scan can move an entry to another index, so the test has to compare texts. Each of the three checks therefore indexes lib.groups with a list constant, then passes the same constant to selectedGroupEntry or rememberedGroupEntry inside at(). Every check takes two lines, and what it expects is hard to pick out. The two constants must also agree: if one were GroupFolder and the other GroupArtist, the code would still compile but would look up one list's index in another list.

I put the lookup into Library, next to selectedPath(), which already does the same job for the selected track by turning a row into its path. Two small const members, selectedEntry(list) and rememberedEntry(list), take the list once and use it for both the index and the text. I prefer them to one helper that also does the comparison, because a QCOMPARE inside a helper would report the helper's line and return only from the helper, so the test would carry on after a failure.

As an example, suppose the artist list holds "Abe", "Ann" and "Bob" and its selected index is 1. The present expression evaluates groups[GroupArtist].at(1) and gives "Ann", and selectedEntry(GroupArtist) evaluates the same call and gives "Ann". If the selection were lost, selectedGroupEntry would return -1. GroupList::at gives empty text for an index outside the list, so both forms compare an empty string with "Ann" and fail.

The three expected values and their order stay as they are, as do the neighbouring checks on sourceList(), trackTitles() and selectedPath(). The one visible difference is that a failing QCOMPARE prints the shorter expression. No new case is needed, since these three checks exercise both members.

@@ -98,6 +98,13 @@
                 groups[g].takeEntriesFrom(scanned.groups[g]);
         });
     }
+    // The text of the group list's selected entry, and of its remembered one (empty for none).
+    QString selectedEntry(int list) const {
+        return groups[list].at(browsing.selectedGroupEntry(list));
+    }
+    QString rememberedEntry(int list) const {
+        return groups[list].at(browsing.rememberedGroupEntry(list));
+    }
     QString selectedPath() const {
         const std::optional<int> row = browsing.selectedRow();
         return row ? browsing.rowPath(*row) : QString();
@@ -293,12 +300,9 @@
         lib.replaceWith(*scanned);
         QCOMPARE(refilled.size(), 1);
         QCOMPARE(lib.browsing.sourceList(), int(GroupArtist));
-        QCOMPARE(lib.groups[GroupArtist].at(lib.browsing.selectedGroupEntry(GroupArtist)),
-                 QStringLiteral("Ann"));
-        QCOMPARE(lib.groups[GroupArtist].at(lib.browsing.rememberedGroupEntry(GroupArtist)),
-                 QStringLiteral("Ann"));
-        QCOMPARE(lib.groups[GroupFolder].at(lib.browsing.selectedGroupEntry(GroupFolder)),
-                 QStringLiteral("B/"));
+        QCOMPARE(lib.selectedEntry(GroupArtist), QStringLiteral("Ann"));
+        QCOMPARE(lib.rememberedEntry(GroupArtist), QStringLiteral("Ann"));
+        QCOMPARE(lib.selectedEntry(GroupFolder), QStringLiteral("B/"));
         QCOMPARE(lib.browsing.trackTitles(), (QStringList{"Zero", "One", "Two"}));
         QCOMPARE(lib.selectedPath(), lib.path("A/a2.mp3"));
     }
